When one of the main window's usability tests fails, its output often does not say what the user would have seen. A focus check gives two widget addresses, an unexpected message box shows only that a list is not empty, and different zoom steps or bad field texts can carry the same trace. Please make failures in the zoom, error-message, Enter-key, picture-description and keyboard-only tests readable. They should name the key, the control or the message box involved wherever that explains the failure. Every existing check must stay as strict as it is.

These tests drive a shown window with keys and clicks, and their value when they fail depends on the text they leave behind. At present much of that text is written for the compiler and not for a person. A check such as `ASSERT_EQ(QApplication::focusWidget(), form.Bar->BinsField)` compares two pointers, so a failure gives two addresses. The reader learns that the keyboard is on the wrong control, but not which control has it.

The message boxes are a worse case, because the information is already captured. `messages` holds the text and the caption of each box, yet the closing `EXPECT_TRUE(messages.empty())` reports only that the value was false. If Reset complains about a parameter in the middle of the keyboard walk, the explanation is in memory when the check fails and is then thrown away. The same holds for `ASSERT_EQ(messages.size(), 1u)`, where a count of 0 or 2 says nothing about what appeared.

The traces have a different weakness, which is that they can repeat. In the error-message test the trace is the distribution's entry followed by the bad text. If the bad text is 0 for the uniform distribution, the trace reads `Uniform (a,b) 0` whether the 0 stands in the observations field or in the mean-bins field. Someone reading the failure has to work out from the other values which case was running.

The zoom loop traces `step.percent` alone. A step that arrives at 300 and a step that tries to go past 300 both trace as 300, although they test different things. The key that was pressed and the percentage it was pressed at are what tell them apart.

I want the wording in a few small fixture helpers and not spelled out at each check. The tests ask the same questions again and again: which control has the keyboard, which boxes came up, which key was sent. With one helper for each question the answers read alike everywhere, and the checks themselves keep their present form with a message streamed after them.

For controls, `WidgetText` gives the class name and the name from the accessibility interface. I prefer that interface to `accessibleName()`, because Qt can also supply a name there that was never set explicitly, such as the text on a button. The observations field then reads as `QLineEdit "Number of observations"`. Focus can also be nowhere, so a null widget becomes "no control", and a missing interface leaves the name empty without a crash.

`FocusText` builds on that and looks the focus up at the moment of the failure. gtest evaluates a message streamed after a check only when the check fails, so on a passing run these lookups do not happen. The traces are the exception, because `SCOPED_TRACE` builds its text every time. That costs one accessibility query per error-message case and one key conversion per zoom step, and neither moves the focus nor sends an event to the window.

For keys, `KeyText` passes the key and its modifiers to `QKeySequence` and asks for the portable text. I considered a hand-written label next to each key, but such a label can come to disagree with the key it describes. Portable text also stays the same in every language and on every platform. The conversion to `int` on both sides selects the plain integer constructor of `QKeySequence`, and the header for that class has to be included.

With these in place, the two steps that want 300 read differently. Pressing Ctrl with the equals key at 300 percent gives `Ctrl+= at 300 percent, expecting 300`, while Ctrl with plus at 200 percent gives `Ctrl++ at 200 percent, expecting 300`. The percentage before the key has to be read before the key is sent, so the loop stores it first. If an earlier step went wrong, the stored value also shows where the following one really started.

The error-message case improves in the same way. A 0 in the observations field now traces as `Uniform (a,b) with "0" in QLineEdit "Number of observations"`, and a 0 in another field names that field. When the focus check fails, it says where the keyboard is and where it should be. When the selection check fails, it quotes the part that is selected, which helps to tell an unselected field from a partly selected one.

`MessagesText` puts each box on its own line with its caption in brackets before its text. The pairs store the text first and the caption second, as the caption check on `messages[0].second` confirms, so the structured binding has to follow that order. An empty list needs words too, because the helper is also used where a box was expected or where a reset did not happen. It then says that no message box came up, which rules out one explanation.

In the Enter test, a missing reset can have two quite different causes: the key never reached the handler, or Reset ran and was refused. Printing the focus and the boxes beside "Enter did not reset" separates them. For the focused button, the two checks mean different things, so one message says that playing did not start and the other says that the run moved away from iteration 5.

The keyboard walk gains most, since it is one long sequence with many checks and no trace. A failed `EXPECT_TRUE(form.Playing())` does not say in words whether it was F5 that failed, and `Menu` only reports that a popup is null. Most checks there now name the keystroke that led to them, and `Menu` prints the Alt combination that opened nothing. The check for a modal window names the window that blocks, if there is one.

No comparison, bound or expected value changes, and no `ASSERT` becomes an `EXPECT` or the reverse. The tests therefore pass and fail in exactly the same situations as today, and only the words differ. I see no reason to test the helpers separately. Where it matters they handle the empty cases themselves, and a test of their wording would only pin down phrases that a maintainer should be free to improve.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,8 +67,32 @@
     QWidget* popup = QApplication::activePopupWidget();
     // A fatal assertion leaves only this helper. The calling test carries on and fails at its next
     // check of the menu's effect.
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << KeyText(menu, Qt::AltModifier) << " opened no menu, " << FocusText();
     Key(popup, entry);
+  }
+
+  // The helpers ending in Text word the failures, so that these speak of keys, controls and
+  // message boxes and not only of numbers and addresses.
+
+  // The key with its modifiers in Qt's portable spelling, such as Ctrl+0.
+  static std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+  }
+  // The widget's class and, in quotes, the name a screen reader would say.
+  static std::string WidgetText(QWidget* widget) {
+    if (!widget) return "no control";
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    const std::string name = access ? access->text(QAccessible::Name).toStdString() : std::string();
+    return widget->metaObject()->className() + (" \"" + name + "\"");
+  }
+  // Where the user's next key press would go.
+  static std::string FocusText() { return "the keyboard is on " + WidgetText(QApplication::focusWidget()); }
+  // The message boxes captured so far, each on a line of its own with its caption in brackets.
+  std::string MessagesText() const {
+    if (messages.empty()) return "no message box came up";
+    std::string all = "message boxes:";
+    for (const auto& [text, caption] : messages) all += "\n  [" + caption + "] " + text;
+    return all;
   }
 
   // Rows holding dark (antialiased black text) pixels in columns [left, right) of `rows`.
@@ -119,14 +144,19 @@
                {Qt::Key_Minus, Qt::ControlModifier, 100},
                {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 125}};
   for (const auto& step : steps) {
+    // Named in the trace, because the wanted percentage alone does not tell the steps apart.
+    const int before = form.View->ZoomPercent();
     // The keys go to a text field on purpose: the shortcuts must work while the user is editing,
     // and the field's text is checked at the end.
     Key(form.Bar->ObservationsField, step.key, step.modifiers);
-    SCOPED_TRACE(step.percent);
-    EXPECT_EQ(form.View->ZoomPercent(), step.percent);
+    SCOPED_TRACE(KeyText(step.key, step.modifiers) + " at " + std::to_string(before) + " percent, expecting " +
+                 std::to_string(step.percent));
+    EXPECT_EQ(form.View->ZoomPercent(), step.percent) << "the key led to the wrong zoom";
     EXPECT_EQ(ind.PlotRect, plot) << "the frames keep their places";
-    EXPECT_EQ(form.Actions.ZoomIn->isEnabled(), step.percent < 300);
-    EXPECT_EQ(form.Actions.ZoomOut->isEnabled(), step.percent > 100);
+    EXPECT_EQ(form.Actions.ZoomIn->isEnabled(), step.percent < 300)
+        << "zooming in must be offered below 300 percent only";
+    EXPECT_EQ(form.Actions.ZoomOut->isEnabled(), step.percent > 100)
+        << "zooming out must be offered above 100 percent only";
   }
   // The loop above ends at 125, so this returns to 100 before four steps lead to 300.
   form.Actions.ActualSize->trigger();
@@ -144,8 +174,9 @@
   // drops the alpha byte before colours are compared.
   EXPECT_EQ(image.pixel(ind.Bins[bar].X + 3, plot.Bottom - 3) & 0xFFFFFF, ColorYellow);
   EXPECT_EQ(form.Session().Run().CurrentIter(), 1);
-  EXPECT_EQ(form.Bar->ObservationsField->text(), "10") << "no zoom key may type into the field";
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form.Bar->ObservationsField->text(), "10")
+      << "no zoom key may type into the field, which reads \"" << form.Bar->ObservationsField->text().toStdString() << "\"";
+  EXPECT_TRUE(messages.empty()) << MessagesText();
 }
 
 TEST_F(MainFormUsabilityTest, AfterEachMessageTheFieldItIsAboutHasTheKeyboardWithItsTextSelected) {
@@ -183,19 +214,22 @@
     form.Settings->KindList->setCurrentIndex(c.kind);
     // Set after the restoring loop, which would otherwise overwrite the bad text.
     c.edit->setText(c.text);
-    SCOPED_TRACE(form.Settings->KindList->currentText().toStdString() + " " + c.text);
+    // The field is named too, since the same bad text can go into several fields of one kind.
+    SCOPED_TRACE(form.Settings->KindList->currentText().toStdString() + " with \"" + c.text + "\" in " +
+                 WidgetText(c.edit));
     // Starting from the button shows that the focus really moved to the field instead of having
     // been there already.
     form.Bar->ResetButton->setFocus();
     messages.clear();
     form.Bar->ResetButton->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, c.caption);
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
+    EXPECT_EQ(messages[0].second, c.caption) << MessagesText();
     QWidget* focus = c.focus ? c.focus : form.Bar->ResetButton;
-    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(QApplication::focusWidget(), focus) << FocusText() << " instead of " << WidgetText(focus);
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
       // In the last case both sides are empty, so only the focus check tells anything there.
-      EXPECT_EQ(edit->selectedText(), edit->text());
+      EXPECT_EQ(edit->selectedText(), edit->text())
+          << "selected in " << WidgetText(edit) << " is \"" << edit->selectedText().toStdString() << "\"";
     }
   }
 }
@@ -211,22 +245,24 @@
     ASSERT_EQ(form.Session().Run().CurrentIter(), 5);
     field->setFocus();
     Key(field, Qt::Key_Return);
-    EXPECT_EQ(form.Session().Run().CurrentIter(), 1) << "Enter did not reset";
+    EXPECT_EQ(form.Session().Run().CurrentIter(), 1)
+        << "Enter did not reset, " << FocusText() << ", " << MessagesText();
   }
   form.Bar->IterationSlider->setSliderPosition(5);
   // Qt reports the keypad's Enter as a different key from Return, so it needs its own check.
   Key(form.Settings->ParamField(SlotB), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(form.Session().Run().CurrentIter(), 1) << "keypad Enter did not reset";
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 1)
+      << "keypad Enter did not reset, " << FocusText() << ", " << MessagesText();
 
   form.Bar->IterationSlider->setSliderPosition(5);
   form.Settings->PlayButton->setFocus();
   // On a focused button Return must press that button: playing starts and the iteration stays at
   // 5, where a reset would have put it back to 1.
   Key(form.Settings->PlayButton, Qt::Key_Return);
-  EXPECT_TRUE(form.Playing());
-  EXPECT_EQ(form.Session().Run().CurrentIter(), 5);
+  EXPECT_TRUE(form.Playing()) << "Return did not press the play button, " << FocusText();
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 5) << "Return on the play button left iteration 5";
   form.PlayPauseClick();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << MessagesText();
 }
 
 TEST_F(MainFormUsabilityTest, EveryControlHasAnAccessibleNameAndFieldsSayWhatTheyTake) {
@@ -292,61 +328,65 @@
   form.Bar->ResetButton->click();
   EXPECT_NE(description().find("x-Mean histogram from 0 to 0: no means in range."), std::string::npos)
       << description();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << MessagesText();
 }
 
 TEST_F(MainFormUsabilityTest, AStudentCanDoEverythingWithTheKeyboard) {
   // Fields by Tab and Alt letters, Enter as Reset.
   Key(&form, Qt::Key_O, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), form.Bar->ObservationsField);
+  ASSERT_EQ(QApplication::focusWidget(), form.Bar->ObservationsField) << "after Alt+O " << FocusText();
   Type("20");
   Key(QApplication::focusWidget(), Qt::Key_Tab);  // the fields follow the screen, left to right
-  ASSERT_EQ(QApplication::focusWidget(), form.Bar->BinsField);
+  ASSERT_EQ(QApplication::focusWidget(), form.Bar->BinsField) << "after Tab " << FocusText();
   Type("5");
   Key(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(form.Session().Run().Ready());
-  EXPECT_EQ(form.Session().Run().Observations(), 20);
-  EXPECT_EQ(form.Session().Run().IndHist.NumBins, 5);
+  ASSERT_TRUE(form.Session().Run().Ready()) << "Return started no run, " << MessagesText();
+  EXPECT_EQ(form.Session().Run().Observations(), 20)
+      << "the observations field reads \"" << form.Bar->ObservationsField->text().toStdString() << "\"";
+  EXPECT_EQ(form.Session().Run().IndHist.NumBins, 5)
+      << "the bins field reads \"" << form.Bar->BinsField->text().toStdString() << "\"";
 
   // The slider by its Alt letter, then its keys.
   Key(&form, Qt::Key_I, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), form.Bar->IterationSlider);
+  ASSERT_EQ(QApplication::focusWidget(), form.Bar->IterationSlider) << "after Alt+I " << FocusText();
   Key(form.Bar->IterationSlider, Qt::Key_Right);
   Key(form.Bar->IterationSlider, Qt::Key_Right);
   // The run starts at 1, so two steps to the right give 3.
-  EXPECT_EQ(form.Session().Run().CurrentIter(), 3);
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 3) << "after pressing Right twice";
   Key(form.Bar->IterationSlider, Qt::Key_End);
-  EXPECT_EQ(form.Session().Run().CurrentIter(), 500);
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 500) << "End must show the last iteration";
   Key(form.Bar->IterationSlider, Qt::Key_Home);
-  EXPECT_EQ(form.Session().Run().CurrentIter(), 1);
+  EXPECT_EQ(form.Session().Run().CurrentIter(), 1) << "Home must show the first iteration";
 
   // The distribution list by its Alt letter and arrow keys.
   Key(&form, Qt::Key_D, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), form.Settings->KindList);
+  ASSERT_EQ(QApplication::focusWidget(), form.Settings->KindList) << "after Alt+D " << FocusText();
   // One step up from the entry selected at the start must land on dtNormal.
   Key(form.Settings->KindList, Qt::Key_Up);
-  EXPECT_EQ(form.Settings->KindList->currentIndex(), dtNormal);
+  EXPECT_EQ(form.Settings->KindList->currentIndex(), dtNormal)
+      << "Up chose " << form.Settings->KindList->currentText().toStdString();
 
   // Play and Pause, then menus by their Alt letters.
   Key(form.Bar->IterationSlider, Qt::Key_F5);
-  EXPECT_TRUE(form.Playing());
+  EXPECT_TRUE(form.Playing()) << "the first F5 did not start playing";
   Key(form.Bar->IterationSlider, Qt::Key_F5);
-  EXPECT_FALSE(form.Playing());
+  EXPECT_FALSE(form.Playing()) << "the second F5 did not pause";
   Menu(Qt::Key_V, Qt::Key_T);
-  EXPECT_TRUE(form.Actions.NormalCurve->isChecked());
+  EXPECT_TRUE(form.Actions.NormalCurve->isChecked()) << "Alt+V, T did not turn the normal curve on";
   Menu(Qt::Key_V, Qt::Key_I);
-  EXPECT_EQ(form.View->ZoomPercent(), 125);
+  EXPECT_EQ(form.View->ZoomPercent(), 125) << "Alt+V, I did not zoom in by one step";
   Menu(Qt::Key_H, Qt::Key_H);
-  EXPECT_TRUE(form.HowToForm->isVisible());
+  EXPECT_TRUE(form.HowToForm->isVisible()) << "Alt+H, H did not open the help window";
   // No modal window may be active, so the main window stays usable while the help is open.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+      << "the main window is blocked by " << WidgetText(QApplication::activeModalWidget());
   // Hidden first, so that the next check can only succeed if F1 itself opens the window.
   form.HowToForm->hide();
   Key(&form, Qt::Key_F1);
-  EXPECT_TRUE(form.HowToForm->isVisible());
+  EXPECT_TRUE(form.HowToForm->isVisible()) << "F1 did not open the help window";
   form.HowToForm->CloseButton->click();
-  EXPECT_FALSE(form.HowToForm->isVisible());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(form.HowToForm->isVisible()) << "the close button left the help window open";
+  EXPECT_TRUE(messages.empty()) << MessagesText();
 }
 
 }  // namespace
